Writing settings again with the values they already have should not disturb a running modem. Today a repeated mode, squelch, AFC limit, search range, trim, drive, display type or display range is passed on as if it were new, and naming the PTT port already in use closes it, which drops the transmitter in the middle of an over. Unchanged values should have no effect, and an open PTT port should stay open. Choosing another line on that port should take effect without reopening it or unkeying a transmission. A port that goes away must already count as closed when its loss is reported.

The settings functions in this class store a value and pass it on without asking whether it differs from the one already stored. setMode writes m_mode, tells the band worker and posts a Mode command, even when the mode is the one in use. setSquelchThreshold, setSquelchSpeed, setAfcLimit, setSearchRange, setTrimValue, setDisplayType and setAuxSetting follow the same pattern, and SetDisplayRange does so with two values. setTxFreq is the exception: it returns when the clamped frequency equals m_txFreq.

This matters because the program applies its settings as a group. The component's interface comment says that SetPttPort is called by every settings re-apply, and the mode and squelch are probably written at the same moment. An operator who saves a change to something unrelated therefore pushes the whole set through again. Receiver::setMode is documented as resetting the decoder, so a repeated mode can cost text that is being copied, unless the engine filters it, which I would still have to check. Either way, this class knows the stored value and is the right place to stop the repeat.

The PTT port is the more serious case. setPttDevice begins by unkeying an existing port on both lines, closing it and resetting the pointer, whatever device is asked for. During an over that drops the transmitter while audio is still being sent. During reception it is not harmless either: the comment on PttPort explains that opening a serial device raises RTS and DTR inside open(), so every reopening keys the rig for a moment.

For the plain settings I want one small function that stores the new value and reports whether it changed. Each setter then returns early when nothing changed and otherwise does what it does now. I prefer that to repeating a comparison and an assignment in every setter, because storing and comparing cannot drift apart. setTxFreq can use the same function, so there is one rule and not two spellings of it.

Filtering in the engine would be the alternative, but it is the weaker choice here. The display and the band worker are called directly from these setters, not through engine commands, so they would still receive the repeats. A check before all of these receivers covers them together.

Skipping repeats is only safe if every receiver already holds the stored value. The engine does, because settingsCommands gives a fresh engine every stored setting when makeEngine runs. The band worker has its own defaults, which match today: mode 0, range 0 to 3000 and trim 0. So far nothing has depended on that match, because every write went through. With the early return, a differing default would never be corrected, so the constructor should hand the worker the mode, range and trim explicitly.

The comparison has to use the value that is actually stored. In setAfcLimit the clamp comes first, so with kMaxAfcLimitHz at 1000 a limit of 1500 followed by 1200 stores 1000 both times, and the second call sends nothing. In SetDisplayRange the swap and the limits come first as well. With the default range of 0 to 3000, a call with (3000, 0) ends as 0 and 3000. Today that goes to the display, the engine and the band worker; afterwards it changes nothing.

SetDisplayRange needs a little care because it stores two numbers. If the two comparisons were joined with a short-circuiting operator, a changed low end would leave the new high end unstored. I therefore evaluate both into named booleans first and return only when neither changed. Storing before sending is harmless, since all three receivers are given the local lowHz and highHz.

setRxFreq should stay as it is. It posts even an unchanged frequency with a new sequence number, and that is intended: with a search range set, the receiver looks for the nearest signal again on each write, so a second click on the same spot is a real request. I will say so in its comment, because it would otherwise look like a setter that was forgotten.

For PTT, the test is that m_ptt exists and the device equals m_pttDevice. SetPttPort resolves the port name before it calls setPttDevice, so a port given by number and the same port given by path should compare equal. A port that failed to open or went away leaves m_ptt empty, so asking for it again still tries to open it. An empty device cannot match an open port, so giving the port up works as before.

If the device is the same but the line differs, there is no reason to close anything. Lines are numbered 1 for RTS, 2 for DTR and 3 for both, so they can be treated as bits. When the port is keyed, I raise the new lines first and then drop those of the old ones that are no longer wanted. Going from 3 to 1 calls setKeyed(true, 1) and then setKeyed(false, 2), so RTS never falls. Going from 1 to 2 raises DTR before RTS drops. When the port is not keyed, storing the new line is enough.

The decision to move the lines should rest on m_pttKeyed and not on the transmit state. After an abort the program is already back in receive, but PTT stays up until the fade has been played. A line change in that short interval must move the keyed lines, so that the later keyPtt(false), which uses m_pttLine, drops the line that is really up.

The new check makes one existing ordering matter. pttLost emits pttStatusChanged while m_ptt still points to the port that has just closed itself. A listener that answered by asking for the same device would be told, in effect, that the port is open. Even today such a listener would have its new port released by the line that follows the signal. Taking the port out of m_ptt before the signal cures both. The queued call that finally lets the port go stays after the signal, so the port still outlives its own handler even if a listener runs a nested event loop.

A test with a fake PTT port can pin most of this down. Opening a device on line 3, starting an over and asking for the same device and line should leave the factory called once and the port neither closed nor unkeyed. Changing to line 1 should record exactly the raise of 1 and the drop of 2. After a loss, the same request must open a new port, also when it is made from inside the status signal. For the plain settings, settingsCommands should list the same values after repeated writes as after single ones, including an AFC limit above the maximum.

@@ -7,6 +7,10 @@
  * level and input peak. If the counter stalls for kHungAfterMs, the stuck engine and thread are
  * abandoned and a fresh engine on the null source is built and given every stored setting;
  * OverControl decides the transmit state and calls back post, keyPtt and echo.
+ *
+ * The program writes its settings again as a group, also while receiving or in the middle of an
+ * over. A setting written with the value it already has therefore goes no further than this
+ * object, and a PTT port that is open stays open when it is asked for again.
  */
 #include "modem/PskModem.h"
 
@@ -19,10 +23,32 @@
 #include "radio/PortNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
 using K = EngineCommand::Kind;
+
+namespace {
+
+// Stores a setting and tells whether that changed it. The engine, the band worker and the display
+// all hold the stored value already (a fresh engine is given it by resendSettings), so a setter
+// that gets false here has nothing to pass on.
+bool keep(int& stored, int value) {
+    return std::exchange(stored, value) != value;
+}
+
+// Moves a keyed port from the lines `from` to the lines `to`. Lines are numbered 1 RTS, 2 DTR and
+// 3 both, so they work as bits. The new lines go up before the old ones go down, and a line that is
+// in both is not dropped: the transmitter stays keyed throughout.
+// Example: from 3 to 1 raises 1 (it is up already) and then drops 2.
+void moveKeyedLines(PttPort& port, int from, int to) {
+    port.setKeyed(true, to);
+    const int left = from & ~to;
+    if (left != 0) port.setKeyed(false, left);
+}
+
+} // namespace
 
 // Delegates with default Options, so the serial PTT factory and the band decoder are used.
 PskModem::PskModem(QObject* parent) : PskModem(Options{}, parent) {}
@@ -37,6 +63,11 @@
         QMetaObject::invokeMethod(
             this, [this, heard = std::move(heard)] { emit BandRdy(heard); }, Qt::QueuedConnection);
     });
+    // The setters pass on changes only, so the worker has to agree with the stored settings from
+    // the start; the engine is given them by makeEngine.
+    m_band->setMode(m_mode);
+    m_band->setRange(m_rangeLow, m_rangeHigh);
+    m_band->setTrim(m_trim);
     // The preset input is moved out of m_options, so a replacement engine made by checkEngine
     // starts without it.
     makeEngine(std::move(m_options.nullSourceInput));
@@ -227,6 +258,8 @@
 
 void PskModem::setRxFreq(int hz) {
     // Clamped to the carrier limits and posted even when unchanged, each time with a new sequence.
+    // This is unlike the settings below: with a search range set, every write looks for the nearest
+    // signal again, so a second click on the same spot is a request of its own.
     m_requestedRx =
         std::clamp(hz, static_cast<int>(psk31::kMinCarrierHz), static_cast<int>(psk31::kMaxCarrierHz));
     EngineCommand c;
@@ -239,40 +272,49 @@
 void PskModem::setTxFreq(int hz) {
     const int clamped =
         std::clamp(hz, static_cast<int>(psk31::kMinCarrierHz), static_cast<int>(psk31::kMaxCarrierHz));
-    // An unchanged frequency sends nothing.
-    if (clamped == m_txFreq) return;
-    m_txFreq = clamped;
+    // Compared after clamping: an unchanged frequency sends nothing.
+    if (!keep(m_txFreq, clamped)) return;
     post(static_cast<int>(K::TxFreq), m_txFreq);
 }
 
 // Each value is kept as well as sent, so a fresh engine (after the sound system hung) gets it too.
+// Only a change is sent: the settings are written again as a group, and a value already in force
+// must not disturb what is being received or sent.
 void PskModem::setMode(int mode) {
-    m_mode = mode;
+    // Setting the mode resets a decoder and loses what it is in the middle of, so the mode in use
+    // is not set again.
+    if (!keep(m_mode, mode)) return;
     // The band worker is told directly, since engine commands do not reach it.
     m_band->setMode(mode);
     post(static_cast<int>(K::Mode), mode);
 }
+
 void PskModem::setSquelchThreshold(int level) {
-    m_squelchThreshold = level;
+    if (!keep(m_squelchThreshold, level)) return;
     post(static_cast<int>(K::SquelchThreshold), level);
 }
+
 void PskModem::setSquelchSpeed(int speed) {
-    m_squelchSpeed = speed;
+    if (!keep(m_squelchSpeed, speed)) return;
     post(static_cast<int>(K::SquelchSpeed), speed);
 }
 
 void PskModem::setAfcLimit(int hz) {
-    // A negative limit becomes 0; one above kMaxAfcLimitHz becomes that maximum.
-    m_afcLimit = std::clamp(hz, 0, psk31::Receiver::kMaxAfcLimitHz);
+    // A negative limit becomes 0; one above kMaxAfcLimitHz becomes that maximum. The clamped value
+    // is the one compared, so two different limits above the maximum count as the same.
+    const int clamped = std::clamp(hz, 0, psk31::Receiver::kMaxAfcLimitHz);
+    if (!keep(m_afcLimit, clamped)) return;
     post(static_cast<int>(K::AfcLimit), m_afcLimit);
 }
 
 void PskModem::setSearchRange(int hz) {
-    m_searchRange = hz;
+    if (!keep(m_searchRange, hz)) return;
     post(static_cast<int>(K::SearchRange), hz);
 }
+
 void PskModem::setTrimValue(int trim) {
-    m_trim = trim;
+    // Like the mode, the trim goes to the band worker as well as to the engine.
+    if (!keep(m_trim, trim)) return;
     m_band->setTrim(trim);
     post(static_cast<int>(K::Trim), trim);
 }
@@ -280,13 +322,14 @@
 void PskModem::setDisplayType(int kind) {
     // Only kinds 0..4 are taken; anything else is ignored and not stored.
     if (kind < 0 || kind > 4) return;
-    m_displayType = kind;
+    // A display made later starts with the stored kind, so it never misses a skipped write.
+    if (!keep(m_displayType, kind)) return;
     if (m_display) m_display->setKind(kind);
     post(static_cast<int>(K::DisplayKind), kind);
 }
 
 void PskModem::setAuxSetting(int value) {
-    m_drive = value;
+    if (!keep(m_drive, value)) return;
     post(static_cast<int>(K::Drive), value);
 }
 
@@ -300,11 +343,14 @@
     if (highHz < lowHz) std::swap(lowHz, highHz);
     lowHz = std::max(lowHz, 0);
     highHz = std::min(std::max(highHz, lowHz + 100), 4000);
+    // Compared in its final form: (3000, 0) over a present range of 0..3000 changes nothing. Both
+    // ends are stored before the test, so a change of one never leaves the other behind.
+    const bool lowChanged = keep(m_rangeLow, lowHz);
+    const bool highChanged = keep(m_rangeHigh, highHz);
+    if (!lowChanged && !highChanged) return;
     if (m_display) m_display->setRange(lowHz, highHz);
     post(static_cast<int>(K::DisplayRange), lowHz, highHz);
     m_band->setRange(lowHz, highHz);
-    m_rangeLow = lowHz;
-    m_rangeHigh = highHz;
 }
 
 void PskModem::LoadPalette(const std::string& path) {
@@ -375,7 +421,19 @@
 }
 
 void PskModem::setPttDevice(const std::string& device, int line) {
-    // The old port is unkeyed on both lines (3) before it closes.
+    // The port in use is kept when it is asked for again. Closing it would drop PTT in the middle
+    // of an over, and opening it raises both lines for a moment (see PttPort.h), which can key the
+    // rig while receiving. A port that failed to open or went away leaves m_ptt null, so asking for
+    // it again does open it.
+    if (m_ptt && device == m_pttDevice) {
+        if (line == m_pttLine) return;
+        // m_pttKeyed decides, not the transmit state: after an abort the port stays keyed until the
+        // fade has been played, and keyPtt then drops the line stored here.
+        if (m_pttKeyed) moveKeyedLines(*m_ptt, m_pttLine, line);
+        m_pttLine = line;
+        return;
+    }
+    // Another device, or none: the old port is unkeyed on both lines (3) before it closes.
     if (m_ptt) {
         m_ptt->setKeyed(false, 3);
         m_ptt->close();
@@ -411,13 +469,16 @@
 void PskModem::pttLost(PttPort* port) {
     // A callback from a port no longer current is ignored.
     if (m_ptt.get() != port) return;
+    // Taken out of m_ptt before anyone is told: setPttDevice takes a port found there for an open
+    // one, so a listener that asks for the device at once gets a new port, and keeps it.
+    std::shared_ptr<PttPort> gone(m_ptt.release());
     m_pttKeyed = false;
     m_pttLostDevice = m_pttDevice;
     emit pttStatusChanged(tr("PTT port %1 went away and has been closed; it is opened again when the "
                              "settings are next saved")
                               .arg(QString::fromStdString(m_pttDevice)));
-    // The port is still inside its own handler: it goes once that has returned.
-    std::shared_ptr<PttPort> gone(m_ptt.release());
+    // The port is still inside its own handler: it goes once that has returned. This is queued
+    // after the signal, so a listener that runs an event loop cannot bring it forward.
     // The lambda holds the only owner; when the queued call has run and the lambda is destroyed,
     // the port is deleted after its handler returned.
     QMetaObject::invokeMethod(
